An interlaced PNG that is damaged before its last pass gives no picture at all today, only the text that it cannot be decoded, even though earlier passes may already hold the whole scene coarsely. When the damage falls in the last pass, the missing rows stay in the fill colour, although pixels around them are known. Please return whatever has arrived, with the known pixels standing in for missing ones, and let the error say in which pass the damage occurred. Intact files and damaged non-interlaced files must give exactly what they give now.

The present code decides between a whole, a partial and no picture from one number, rowsRead, and the loop sets it only when pass equals passes - 1. For a file that is not interlaced there is a single pass, so rowsRead is a fair measure of progress. For an interlaced file there are seven passes, and rowsRead stays at 0 through the first six of them. The comment in the loop says so openly: damage in an earlier pass leaves the count at 0, and no partial picture is returned.

That throws away a good deal. After the first pass, one pixel in every 8 by 8 block is known, and after the sixth pass every second row is complete. All of these pixels are already in the QImage when the setjmp block runs, because png_read_row writes each pass into the same row buffers. The block then takes its last branch and returns a null result.

Damage in the last pass has a smaller form of the same problem. There rowsRead is above 0, so the picture is returned, but the odd rows that the last pass did not reach still hold the fill colour. The lower part of the picture then alternates between true rows and blank rows, although the row directly above each blank one is known.

So I need two things: progress that is recorded in every pass, and a step that fills the unknown pixels from known ones when the reading stops early. The interlacing scheme makes the second part regular. After each pass the known pixels form a grid, with one pixel at the top left corner of each block. The block sizes, as width by height, are 8x8, 4x8, 4x4, 2x4, 2x2, 1x2 and 1x1. Two small tables hold these sizes.

The damaged pass is usually only partly done, so a single block size does not fit the whole picture. For each row I first take the grid of the current pass and find the row where the block starts. If that row lies below rowsDone, it has been handled in this pass and the finer grid holds. Otherwise I fall back to the grid of the pass before, which is complete. In the first pass there is no earlier grid, so the rows from there on keep their fill colour.

Filling in place is safe if it goes from top to bottom. A row that starts a block only has the pixels between its grid positions overwritten, so its known pixels survive. Every other row in the block is a copy of the starting row, which lies above it and has therefore been spread already. The copied row has had no pixels of its own, since otherwise it would be on the grid that was chosen for it.

libpng offers another route: the third argument of png_read_row, which is nullptr here, makes it paint such blocks while it reads. That would need less code, but every intact interlaced file would then also go through the block painting in its early passes, only to have the blocks overwritten later. I prefer to leave the reading call as it is and to pay for the filling only when a file is damaged. It also makes it easy to see that intact files come out the same.

More state now has to survive the longjmp: the pass, the number of passes and the rows done in the pass, besides the image and the row pointers. The present code handles this with four volatile locals and two manual deletes both in the setjmp block and at the normal end. Adding more volatile locals would work, but it gets harder to read with each one. The rule about undefined values concerns automatic variables changed after setjmp, so I move the state into a heap object, Picture, that is created before setjmp. The std::unique_ptr to it is const and never changes, so it is valid in the setjmp block, and it frees the image and the row pointers on every return.

This also removes rowsWanted, because the image knows its own height. The test for a whole picture has to check that the image is not null, since a null image has height 0 and rowsDone starts at 0. Without that check, isWhole would be true after a failure in png_read_info, and only the earlier test of isStarted would keep it from passing as a complete picture. The test also requires the last pass, because rowsDone now reaches the full height in each pass.

Take a 16 by 16 interlaced file whose data fails in the fourth pass, when row 4 is read. Today rowsRead is 0, so the caller gets a null image and "the PNG image cannot be decoded: " followed by reader.message. With the new code pass is 3 and rowsDone is 4. Row 0 is spread in blocks 2 pixels wide, and rows 1 to 3 copy it. Row 4 is not below rowsDone, so it uses the third pass with blocks 4 pixels wide, and rows 5 to 7 copy it. The rows from 8 on follow the same coarser grid. The text is "the PNG image is damaged after 4 rows of pass 4 of 7: " plus the message.

Now let the same file fail in the last pass at row 5. Today the caller gets a picture in which rows 5, 7, 9, 11, 13 and 15 have the fill colour, with the text "the PNG image is damaged after 5 rows: ". With the new code row 5 becomes a copy of row 4, row 7 a copy of row 6, and so on. The text becomes "the PNG image is damaged after 5 rows of pass 7 of 7: ". I keep the beginning of the sentence and add the pass only for interlaced files, where a bare row count would mislead.

Some cases must stay put. A file that is not interlaced has passes equal to 1, so fillGaps returns at once and the old text is used. If the first row of the first pass fails, nothing is known, and the image is reset to null with the "cannot be decoded" text. This reset matters because the image has been allocated and filled by then. Damage after the last row still returns the picture without an error text, since isWhole is true at that point.

The filling works on whole pixels of image.depth() / 8 bytes, which gives 1 for Format_Indexed8 and 4 for both 32-bit formats. Copying indices is right for the indexed images, as the colour table applies to all rows, and copying four bytes carries the alpha along. Very narrow or low pictures need no special case, because the start of a block is never to the right of or below the pixel it stands for.

The caller in ofd/images.cpp passes a pixel limit and a string for the reason, and it now gets a usable image in cases where it got a null one. It already has to cope with a picture that comes together with a text, because damaged files without interlacing give that today, so I expect nothing to change there. Tests should cut an interlaced file in the first, a middle and the last pass, and compare single pixels with the intact picture at the block corners. They should also check that the text names the pass, that a cut before the first row still gives a null image, and that an intact interlaced file equals the same picture saved without interlacing. An indexed and an alpha picture among them would cover both pixel sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes held in memory into a QImage through libpng. decodePng() gives libpng a Reader,
  * from which readBytes() serves the data and in which onError() leaves the message before jumping
- * back to the setjmp block. That block frees everything and decides from the count of finished
- * rows whether a whole, a partial or no picture is returned. The transformations must be chosen
+ * back to the setjmp block. That block decides from the progress kept in Picture whether a whole,
+ * a partial or no picture is returned; in a partial picture from an interlaced file, fillGaps()
+ * lets the known pixels stand in for the missing ones. The transformations must be chosen
  * between png_read_info() and png_read_update_info(), since they fix the row layout that the
  * QImage format has to match.
  */
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,6 +69,78 @@
 #endif
 }
 
+// What is known after each of the seven passes of an interlaced file: one pixel, the top left one,
+// in every block of this width and height.
+const int blockWidth[7] = {8, 4, 4, 2, 2, 1, 1};
+const int blockHeight[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// The picture and how far its reading has come. It is kept on the heap: locals changed after
+// setjmp would be undefined after a longjmp, the members of a heap object are not.
+struct Picture
+{
+    QImage image;
+    std::vector<png_bytep> rows;
+    int pass = 0;
+    int passes = 1;
+    // Counts within the current pass, and includes the rows that the pass has no pixels for.
+    int rowsDone = 0;
+
+    bool isWhole() const
+    {
+        return !image.isNull() && pass == passes - 1 && rowsDone == image.height();
+    }
+    bool isStarted() const { return pass > 0 || rowsDone > 0; }
+};
+
+// Gives the pixels of each block in the row the value of the block's first pixel.
+void spreadAcross(uchar *row, int width, int pixelBytes, int block)
+{
+    for (int x = 0; x < width; ++x) {
+        const int offset = x % block;
+        if (offset != 0) {
+            uchar *pixel = row + png_size_t(x) * pixelBytes;
+            std::memcpy(pixel, pixel - offset * pixelBytes, png_size_t(pixelBytes));
+        }
+    }
+}
+
+void fillGaps(Picture *picture)
+{
+    if (picture->passes == 1)
+        return;
+    QImage &image = picture->image;
+    for (int y = 0; y < image.height(); ++y) {
+        int pass = picture->pass;
+        int from = y - y % blockHeight[pass];
+        if (from >= picture->rowsDone) {
+            // The damaged pass did not come this far, but the one before it is complete.
+            if (pass == 0)
+                return;
+            --pass;
+            from = y - y % blockHeight[pass];
+        }
+        // The first row of a block lies above the others, so it is spread before it is copied.
+        if (from < y)
+            std::memcpy(image.scanLine(y), image.constScanLine(from),
+                        png_size_t(image.bytesPerLine()));
+        else
+            spreadAcross(image.scanLine(y), image.width(), image.depth() / 8, blockWidth[pass]);
+    }
+}
+
+QString damageText(const Picture &picture, const QString &message)
+{
+    if (picture.passes == 1)
+        return QStringLiteral("the PNG image is damaged after %1 rows: %2")
+            .arg(picture.rowsDone)
+            .arg(message);
+    return QStringLiteral("the PNG image is damaged after %1 rows of pass %2 of %3: %4")
+        .arg(picture.rowsDone)
+        .arg(picture.pass + 1)
+        .arg(picture.passes)
+        .arg(message);
+}
+
 } // namespace
 
 bool isPng(const QByteArray &bytes)
@@ -85,29 +159,21 @@
         return QImage();
     }
     png_infop info = png_create_info_struct(png);
-    // Declared before setjmp and changed after it: volatile, or undefined after a longjmp.
-    QImage *volatile image = nullptr;
-    volatile int rowsRead = 0;
-    std::vector<png_bytep> *volatile rows = nullptr;
-    volatile png_uint_32 rowsWanted = 0;
+    // Set before setjmp and const, so the pointer itself is still good after a longjmp.
+    const std::unique_ptr<Picture> picture(new Picture);
     if (setjmp(png_jmpbuf(png))) {
-        QImage result;
-        if (image && png_uint_32(rowsRead) == rowsWanted) {
-            // Damage after the last row (a trailing chunk) takes nothing from the picture.
-            result = *image;
-        } else if (image && rowsRead > 0) {
-            result = *image;
-            *error = QStringLiteral("the PNG image is damaged after %1 rows: %2")
-                         .arg(rowsRead)
-                         .arg(reader.message);
-        } else {
+        if (!picture->isStarted()) {
             *error = QStringLiteral("the PNG image cannot be decoded: %1").arg(reader.message);
-        }
-        // Either pointer may still be null here, which delete accepts.
-        delete image;
-        delete rows;
+            // It may be allocated already, with nothing but the fill colour in it.
+            picture->image = QImage();
+        } else if (!picture->isWhole()) {
+            // Damage after the last row (a trailing chunk) takes nothing from the picture and does
+            // not come here.
+            fillGaps(picture.get());
+            *error = damageText(*picture, reader.message);
+        }
         png_destroy_read_struct(&png, &info, nullptr);
-        return result;
+        return picture->image;
     }
     png_set_read_fn(png, &reader, readBytes);
     // Lifts libpng's own limit on width and height, leaving maxPixels to decide. Two 31-bit sides
@@ -125,7 +191,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return QImage();
     }
-    rowsWanted = height;
+    QImage &image = picture->image;
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool hasAlpha
@@ -143,8 +209,8 @@
         // Packing gives one byte to each pixel without scaling its value, so the byte is the index
         // into the colour table.
         png_set_packing(png);
-        image = new QImage(int(width), int(height), QImage::Format_Indexed8);
-        if (image->isNull())
+        image = QImage(int(width), int(height), QImage::Format_Indexed8);
+        if (image.isNull())
             png_error(png, "not enough memory for the image");
         // A depth of 2 gives four entries; with only three in the file's palette, index 3 stays
         // black rather than falling outside the table.
@@ -153,41 +219,38 @@
             colors[1] = qRgb(255, 255, 255);
         for (int i = 0; palette && i < qMin(paletteSize, colors.size()); ++i)
             colors[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
-        image->setColorTable(colors);
+        image.setColorTable(colors);
         // Rows that are never reached keep the last index, which is white for one-bit grey.
-        image->fill(colors.size() - 1);
+        image.fill(colors.size() - 1);
     } else {
         // Everything else to 8-bit BGRA in memory order, which is QImage's ARGB32 on
         // little-endian machines; big-endian ones take ARGB as it comes.
         setTrueColour(png);
-        image = new QImage(int(width), int(height),
-                           hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (image->isNull())
+        image = QImage(int(width), int(height),
+                       hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (image.isNull())
             png_error(png, "not enough memory for the image");
-        image->fill(hasAlpha ? Qt::transparent : Qt::white);
+        image.fill(hasAlpha ? Qt::transparent : Qt::white);
     }
     // Gives 7 for an interlaced file and 1 otherwise. Later passes add pixels to the same rows, so
     // the row buffers must keep their contents between passes.
-    const int passes = png_set_interlace_handling(png);
+    picture->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rows = new std::vector<png_bytep>(height);
+    picture->rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = image->scanLine(int(y));
-    for (int pass = 0; pass < passes; ++pass) {
+        picture->rows[y] = image.scanLine(int(y));
+    for (int pass = 0; pass < picture->passes; ++pass) {
+        picture->pass = pass;
+        picture->rowsDone = 0;
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, (*rows)[y], nullptr);
-            // A row is complete only in the last pass. Damage in an earlier pass leaves the count
-            // at 0, and no partial picture is returned.
-            if (pass == passes - 1)
-                rowsRead = int(y) + 1;
+            // Writes only the pixels of this pass; the gaps between them are filled after damage.
+            png_read_row(png, picture->rows[y], nullptr);
+            picture->rowsDone = int(y) + 1;
         }
     }
     // Reads the chunks after the pixels. An error here still jumps back, but with all rows counted
     // the picture is returned without an error text.
     png_read_end(png, nullptr);
-    QImage result = *image;
-    delete image;
-    delete rows;
     png_destroy_read_struct(&png, &info, nullptr);
-    return result;
-}
+    return image;
+}
